The main-window dialog tests choose a phone mask in "Program options" and confirm it with OK, but no test abandons that choice. If a mask reached the contact list as soon as it was picked, or if Cancel put it into effect, the tests would still pass.

Please cover picking "With area code" and then cancelling. The phone number in the contact list must stay unformatted while the dialog is open and after it closes, and the window's mask must stay what it was before. The existing OK test must keep its checks.

The mask test picks "With area code" in lcbCallMask by keyboard, compares the list's current text with that label and clicks bbOk. That covers the path on which the user accepts the choice. TfrmOptions is meant to collect changes and write them only on Apply, or on OK while Apply is enabled, so the other half of its contract is that a choice which is never applied has no effect. Nothing around the mask selection tests that half.

The gap matters because the OK path cannot tell a correct dialog from one that is too eager. If picking an item in the combo box called setCallMask at once, OK would end with the same mask in the window, and the test would still be satisfied. A scenario that picks a mask and leaves without applying it can separate the two behaviours. Such a test has to look at the window twice: once between the pick and the click on Cancel, and once after the dialog has closed.

I put this in a test of its own, cancelledMaskStaysOutOfContactList, and do not extend the OK test. A second dialog session inside the OK test would start either before the mask is set or after it, and a failure there would be harder to read. In a separate test the fixture starts afresh, so the contact's number is stored as 5550001111 and no mask has been chosen by an earlier step.

Both tests need the same keyboard steps to reach the label: focus the combo box, press Home, then press Down until the label matches or the last item is reached. I move these steps into a small helper, chooseMask, beside the other free helpers in the anonymous namespace, because a copied loop would have to be kept in step by hand. Setting the index directly would be shorter, but it would no longer act as the user does, and the dialog may react to user activation differently from a programmatic change.

The helper deliberately contains no QCOMPARE. A failed check inside a called function returns only from that function, so the calling lambda would carry on and click a button with the wrong mask selected. The helper therefore only moves the selection, and each caller compares currentText() with the label straight afterwards. If the label is missing, the loop stops at the last item and the caller's comparison fails. If the list is empty, currentIndex() is -1 and count() is 0, so the loop condition is false and no Down key is sent.

Take a list in which "With area code" is the second entry. Today Home selects index 0, one Down selects index 1, and bbOk follows; with the helper the OK test sends exactly the same keys and clicks the same button. In the new test the same keys are followed by bbCancel. The contact's number must then read 5550001111 both before and after that click. If the choice leaked through, the mask (000) 000-0000;0;_ would turn the number into (555) 000-1111, and the first comparison would already fail while the dialog is open.

I also keep the value of sCallMask from before the dialog opens and compare it afterwards. The grid's text shows what the user sees, while sCallMask is the program-wide value that other parts of the window probably read, so a leak into only one of them is still caught. Comparing with the earlier value avoids assuming what the mask is on a fresh configuration. I leave the saved CallMask setting out of this test, because the dialog writes defaults on its first showing, and what readString returns for a value that was never written would have to be checked first.

ModalWatcher closes a dialog that is still in front once the inspection ends, so a test that never clicked Cancel would also finish. The explicit click on bbCancel is therefore what makes the scenario the user's own. What the test should pin down is the absence of any effect: the number is unformatted with the mask merely selected, it is unformatted after Cancel, and the window's mask is unchanged. The test needs nothing new from the dialog or the window, since lcbCallMask, bbCancel and sCallMask are already public.

@@ -39,6 +39,17 @@
     return -1;
 }
 
+// Picks a mask by keyboard as the user would. The caller checks the selection afterwards: Home
+// selects the first item, then Down steps until the label matches or the last item is reached, so
+// a missing label ends the loop with another item selected.
+void chooseMask(QComboBox* masks, const QString& label)
+{
+    masks->setFocus();
+    QTest::keyClick(masks, Qt::Key_Home);
+    while (masks->currentText() != label && masks->currentIndex() + 1 < masks->count())
+        QTest::keyClick(masks, Qt::Key_Down);
+}
+
 } // namespace
 
 class TestMainDialogs : public QObject
@@ -55,6 +66,7 @@
     void toolbarOpensModalDialogs();
     void renamedTypeReachesContactInfo();
     void chosenMaskReachesContactList();
+    void cancelledMaskStaysOutOfContactList();
     void layoutOptionReachesLayoutStore();
 
 private:
@@ -170,13 +182,7 @@
         auto* options = qobject_cast<TfrmOptions*>(modal);
         QVERIFY(options);
         QComboBox* masks = options->lcbCallMask;
-        masks->setFocus();
-        QTest::keyClick(masks, Qt::Key_Home);
-        // Home selects the first item, then Down steps until the label matches or the last item is
-        // reached, so a missing label fails below instead of looping forever.
-        while (masks->currentText() != QLatin1String("With area code")
-               && masks->currentIndex() + 1 < masks->count())
-            QTest::keyClick(masks, Qt::Key_Down);
+        chooseMask(masks, QStringLiteral("With area code"));
         QCOMPARE(masks->currentText(), QStringLiteral("With area code"));
         QTest::mouseClick(options->bbOk, Qt::LeftButton);
     });
@@ -196,6 +202,23 @@
     // The same mask is also saved under "CallMask" in the settings key.
     QCOMPARE(m_app->settingsKey().readString(QStringLiteral("CallMask")),
              QStringLiteral("(000) 000-0000;0;_"));
+}
+
+void TestMainDialogs::cancelledMaskStaysOutOfContactList()
+{
+    const QString maskBefore = m_window->sCallMask;
+    withDialogOf(QStringLiteral("BtnOptions"), [&](QWidget* modal) {
+        auto* options = qobject_cast<TfrmOptions*>(modal);
+        QVERIFY(options);
+        chooseMask(options->lcbCallMask, QStringLiteral("With area code"));
+        QCOMPARE(options->lcbCallMask->currentText(), QStringLiteral("With area code"));
+        // Selecting a mask alone changes nothing in the list behind the dialog.
+        QCOMPARE(shownText(m_window->dbgClients, 0, QStringLiteral("Phone")), QStringLiteral("5550001111"));
+        QTest::mouseClick(options->bbCancel, Qt::LeftButton);
+    });
+    // Nor does leaving the dialog with Cancel put the selected mask into effect.
+    QCOMPARE(shownText(m_window->dbgClients, 0, QStringLiteral("Phone")), QStringLiteral("5550001111"));
+    QCOMPARE(m_window->sCallMask, maskBefore);
 }
 
 void TestMainDialogs::layoutOptionReachesLayoutStore()
